The microphone capture test opens the capture successfully once, closes it and releases the instance. Nothing checks that the same instance can be opened again, so a capture that stays dead after its first close, or that keeps feeding the earlier recipient, would pass. Please cover a second open on the same instance: the new recipient gets a full second of audio and the earlier one gets nothing more. A check that fails while the capture is running must also not leave it writing into data of a test that has already ended, because a second case would then run on top of it.

The present test follows a single life of the capture. It waits until `captured` holds `kOneSecond_bytes`, closes the capture on a worker thread, checks that `IsOpen()` is false, and calls `CAudioCollection::ReleaseInstance()` straight away. Whatever state the object keeps after a close is thrown away with the object, so no check ever looks at it. That is the gap: the close is verified only by a flag, not by what the object can still do afterwards.

The state at risk is easy to name from the class declaration. `CAudioCollection` keeps an audio source, a sink device and an open flag as members, and the sink holds the callback with its user pointer. A close that forgets one of these could still clear the flag. A second open might then be refused, run without delivering anything, or deliver to the first user pointer. The header says that an open is refused when the capture is already open or when the default input does not take the format. After a close neither applies on this input, so a second open has to succeed.

A concrete pair of values shows the difference. Say the first target holds 1920 bytes when the capture closes. With a correct capture, the new case sees that target stay at 1920 bytes while the second one grows to `kOneSecond_bytes`. With a capture that kept the old user pointer, the first target would grow past 1920 bytes and the second would stay at 0, so the wait on the second target would run out. The present test passes in both situations, because it releases the instance before any second open.

I put the scenario into a test function of its own rather than appending it to `capturesTheDefaultInputOnce`. That function already covers the refused second open and the tone, and a failure there should not hide whether reopening works. The new case waits only until the first target has received something, because a full second is already demanded elsewhere. It then closes, notes the byte count, opens with another target and waits for a full second there. The comparison of the first target's count comes after that wait, when a wrongly kept pointer has had time to show itself.

Two test functions raise the question of who owns the instance. Releasing it at the end of each function would make the second one depend on `GetInstance()` building a fresh object after a release, and the header does not spell that out. I would rather not rest a reopening test on it. So `initTestCase` makes the instance and keeps it in `m_collection`, and `cleanupTestCase` releases it once. The existing check that repeated calls give the same object survives: the first test calls `GetInstance()` again and compares the result with `m_collection`.

The skip for a missing sine source moves into `initTestCase` along with this. Qt Test does not run the test functions when `initTestCase` skips, so one check serves both cases with the same reason text. `cleanupTestCase` still runs after such a skip, and then no instance was ever made. That is why it calls `ReleaseInstance()` only when `m_collection` is set, instead of assuming that releasing nothing is harmless.

The early exits need care too. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and the targets are locals. If `QVERIFY(!second)` fails today, the function returns with the capture still open and `captured` destroyed. With one test there is little left to run after that, but a following case serves events on the same thread, and the capture hands over its audio on the thread that owns it. The callback would then append to an object that no longer exists.

A `qScopeGuard` declared after the targets solves this, because locals are destroyed in reverse order: the capture is closed while both targets are still alive. Qt Test's `cleanup()` slot looks like the obvious alternative, but it runs only after the function has returned, which is too late for locals. Making the targets members would work around that, but they would then have to be emptied between the cases. The guard keeps them local.

Closing from the guard has to respect the threading rule of the class. Open and close travel through blocking queued signals, so calling them on the owning thread would never return. `CloseOnWorker` therefore goes through `OnWorkerThread`, as the present close does, and it does nothing when `IsOpen()` is already false. On the normal path the test has closed the capture explicitly, so the guard finds nothing to do. The explicit close stays in both cases, because the checks after it depend on it.

The size check also needs a shared form, since the new case polls two targets. The present lambda takes the mutex inside the polled expression and releases it before the next round. `CapturedBytes` does the same: the lock lives only for the call, and the macro calls the function again at each poll, so the callback can append in between. The long comment about the lambda then has no subject left. The threshold in the first test remains `kOneSecond_bytes`.

I leave the value that `CloseAudioRecord` writes through its pointer unchecked, as it is now, because the declaration does not say what it means. The new case also does not repeat the frequency analysis. Its subject is where the audio goes after a reopen, and the first test already verifies the tone. What it pins down is that both opens succeed, that the flag is false after each close, that the second target fills, and that the first target's size no longer changes.

@@ -6,6 +6,7 @@
 #include "TalkRig.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -41,24 +42,61 @@
     worker->wait();
 }
 
+// Holds the lock only for the size, so the callback can append between two polls.
+qsizetype CapturedBytes(Captured* captured)
+{
+    QMutexLocker lock(&captured->mutex);
+    return captured->pcm.size();
+}
+
+// Does nothing when the capture is already closed.
+void CloseOnWorker(CAudioCollection* collection)
+{
+    if (!collection->IsOpen())
+        return;
+    OnWorkerThread([=] {
+        bool unused = false;
+        collection->CloseAudioRecord(&unused);
+    });
+}
+
 } // namespace
 
 class tst_AudioCollection : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void capturesTheDefaultInputOnce();
+    void reopensOnAnotherTarget();
+
+private:
+    CAudioCollection* m_collection = nullptr;
 };
 
-void tst_AudioCollection::capturesTheDefaultInputOnce()
+void tst_AudioCollection::initTestCase()
 {
     QString reason;
     if (!TalkRig::HasTestSineSource(&reason))
         QSKIP(qPrintable(reason));
+    m_collection = CAudioCollection::GetInstance();
+}
+
+void tst_AudioCollection::cleanupTestCase()
+{
+    if (m_collection)
+        CAudioCollection::ReleaseInstance();
+}
+
+void tst_AudioCollection::capturesTheDefaultInputOnce()
+{
     CAudioCollection* const collection = CAudioCollection::GetInstance();
-    QCOMPARE(CAudioCollection::GetInstance(), collection);
+    QCOMPARE(collection, m_collection);
     Captured captured;
     Captured other;
+    // Declared after the targets: a failed check closes the capture before they are destroyed.
+    const auto closer = qScopeGuard([&] { CloseOnWorker(collection); });
     // Both start as the opposite of what is expected, so a call that never ran cannot pass.
     bool first = false;
     bool second = true;
@@ -72,20 +110,9 @@
     QVERIFY(first);
     QVERIFY(!second); // the running capture stays
     QVERIFY(collection->IsOpen());
-    // The lambda is evaluated anew at each poll and holds the lock only for the size check, so the
-    // callback can append in between.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker lock(&captured.mutex);
-            return captured.pcm.size() >= kOneSecond_bytes;
-        }(),
-        kWait_ms);
-    OnWorkerThread([&] {
-        bool unused = false;
-        collection->CloseAudioRecord(&unused);
-    });
+    QTRY_VERIFY_WITH_TIMEOUT(CapturedBytes(&captured) >= kOneSecond_bytes, kWait_ms);
+    CloseOnWorker(collection);
     QVERIFY(!collection->IsOpen());
-    CAudioCollection::ReleaseInstance();
 
     // The refused open must not have delivered anything to its own target. The capture is closed
     // by now, so the buffers are read without the mutex.
@@ -97,5 +124,31 @@
     QVERIFY2(qAbs(peak_hz - 440) <= 10, qPrintable(QStringLiteral("peak at %1 Hz").arg(peak_hz)));
 }
 
+void tst_AudioCollection::reopensOnAnotherTarget()
+{
+    Captured earlier;
+    Captured later;
+    const auto closer = qScopeGuard([this] { CloseOnWorker(m_collection); });
+    const auto open = [this](Captured* target) {
+        bool opened = false;
+        OnWorkerThread([&] {
+            opened = m_collection->OpenAudioRecord(reinterpret_cast<void*>(&OnCaptured), 16, 8000, 960, 0,
+                                                   reinterpret_cast<long>(target));
+        });
+        return opened;
+    };
+    QVERIFY(open(&earlier));
+    QTRY_VERIFY_WITH_TIMEOUT(CapturedBytes(&earlier) > 0, kWait_ms);
+    CloseOnWorker(m_collection);
+    QVERIFY(!m_collection->IsOpen());
+    const qsizetype earlier_bytes = CapturedBytes(&earlier);
+
+    QVERIFY(open(&later));
+    QTRY_VERIFY_WITH_TIMEOUT(CapturedBytes(&later) >= kOneSecond_bytes, kWait_ms);
+    QCOMPARE(CapturedBytes(&earlier), earlier_bytes); // the closed capture's target stays as it was
+    CloseOnWorker(m_collection);
+    QVERIFY(!m_collection->IsOpen());
+}
+
 QTEST_MAIN(tst_AudioCollection)
 #include "tst_audiocollection.moc"
